The zemb-play sound damage test checks only what the player says: its note gives times for the stretch that plays as silence, but nothing checks that the sound it plays is silent there. It also tries one placement of the damage only, so a player whose times are right merely for that placement would pass. We want the note checked for damage at several places and lengths in the movie. The sound played should be silent inside the stretch and heard on both sides of it, while the undamaged movie is heard there and stays free of any note.

The test builds a movie with two kinds of damage and compares the player's note word for word. The positions are three constants: `firstReplaced` is 100, `replaced` is 10 and `leftOut` is 200. The expected times are computed from them with 1152 samples per chunk at 44.1 kHz. That pins the wording well, but it rests on a single placement.

The second gap is larger. The note claims that part of the sound plays as silence, and `playToSoundFile` puts the played sound into a file, yet the checks look only at the exit status, the report, the notes, the log and, for the undamaged movie, the absence of the last two. `intact.pcm` is written and never opened. A player that prints the right sentence while playing noise, or the old frame over and over, would pass.

So I want two things that belong together: the same expectations at several placements, and a comparison of the claim with the samples. The times in the note are only useful to a user if they describe what is heard. Checking the text and the sound against the same chunk numbers ties them together.

For the placements I make the test value-parameterised, with a small `SoundDamage` record for the three numbers. A loop inside the existing test would also work, but an `ASSERT_` that fails in the first pass would then hide the later ones, and the body would need another level of nesting. With `TEST_P`, a structured binding of `GetParam()` gives the body the same three names that the constants have today, so the code that builds the damaged movie stays as it is.

I keep the present placement and put one earlier and one later beside it: 20 chunks from 60 with chunk 90 left out, and 15 chunks from 220 with chunk 260 left out. In every placement the silent stretch comes before the piece that is left out. The wording I know is the one for that order and for exactly one piece of each kind. A reversed order or two pieces left out may well be phrased differently, and I would be guessing at the text.

Worked through, the present placement gives 2.61 to 2.87 s, a length of 0.26 s and a left-out piece at 5.22 s, and the new computation gives the same strings. The earlier one gives 1.57 to 2.09 s, 0.52 s long, with the piece at 2.35 s. The later one gives 5.75 to 6.14 s, 0.39 s long, with the piece at 6.79 s. I choose the new numbers so that none of these times falls close to a half of a hundredth, where a tiny difference in the player's arithmetic could flip the printed digit.

The longest stretch also has to fit the layer II data. Twenty chunks of roughly 209 bytes at 64 kbit/s are about 4,200 bytes, well below the 10,000 that the test already demands of `layerTwo`. The highest chunk number used is 260, and ten seconds of sound hold about 382 chunks, so the movie, going by its name, has room for all three placements.

For the sound itself I need the peak over a range of chunks. The harness describes the player's sound as interleaved 16-bit stereo at 44.1 kHz, so one chunk is 1152 × 2 × 2, or 4608, bytes of the file. `loudest` walks that range and returns the largest absolute sample. It widens each sample to `int` before `std::abs`, because the magnitude of -32768 does not fit in 16 bits.

The edges need care. An MP3 decoder overlaps neighbouring frames and delays its output a little, so the first and last chunks of the stretch may still carry some tone. I skip three chunks at either end. For the present placement, chunks 103 to 106 are then checked, and the limit is a peak of 16 rather than exact zero, which leaves room for rounding. That is still tiny against a full scale of 32768, so real noise does not slip under it.

A silence check alone is easy to satisfy by accident: a file that is empty, too short or silent throughout would pass, since `loudest` returns 0 past the end. That is why the test also requires sound before the stretch and again between its end and the piece left out. The second of these shows that the file really reaches past the silence. I do not compare the samples around the damage with the undamaged play bit for bit, since the first good frames after it may depend on bytes that are gone.

The undamaged movie supplies the last piece of evidence. If its own sound were silent at those places, the silence check would prove nothing, so the same inner ranges must be above the limit there. This play does not depend on the placement, and running it once per parameter would be waste. I move it into a test of its own that walks the table, and it keeps its three present checks: exit status, no note, no log line. It gets a different suite name, because it is a plain `TEST` and takes no `SoundDamage` parameter. I am assuming that the movie carries a steady tone, as a generated clip probably does, and that should be confirmed against the script that makes it.

One consequence is visible outside: the damage test now runs under names with the `Damages/` prefix and a suffix such as `FromChunk100`, and the undamaged play appears as a test of its own. Any filter that spells out the old full name would have to follow, which still has to be checked in the build files. The cost is two more plays of a ten-second movie. I think that is fair for a test that now shows the player's statement to be true of the sound, and not only well worded.

@@ -1,10 +1,14 @@
-// tools/zemb-play over a movie whose sound is damaged in place: the player
+// tools/zemb-play over movies whose sound is damaged in place: the player
 // tells the user, once, how much of the sound plays as silence or is left
-// out and where, and logs it; an intact movie says nothing of its sound.
+// out and where, and logs it, and the sound it plays is silent where it says
+// so; an intact movie is heard there and says nothing of its sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,22 @@
     return out;
 }
 
+// The sound chunks a movie has damaged: `replaced` of them from
+// `firstReplaced` on, and later the chunk `leftOut`.
+struct SoundDamage {
+    size_t firstReplaced;
+    size_t replaced;
+    size_t leftOut;
+};
+
+constexpr SoundDamage kDamages[] = {{60, 20, 90}, {100, 10, 200}, {220, 15, 260}};
+
+// One MP3 frame a chunk: 1152 samples at 44.1 kHz.
+constexpr size_t kFrameSamples = 1152;
+
+// When a sound chunk begins (s).
+double startOf(size_t chunk) { return static_cast<double>(chunk * kFrameSamples) / 44100.0; }
+
 // ffmpeg's MPEG-1 layer II of a tone, at the rate and bit rate of the
 // movie's MP3 sound, so its frames are as long as the movie's.
 std::string layerTwoSound() {
@@ -57,18 +77,40 @@
     return lines;
 }
 
+// No sample of silence is louder than this (of 32768).
+constexpr int kQuiet = 16;
+// Chunks at either end of a silent stretch that the decoder's overlap and
+// delay may still fill.
+constexpr size_t kEdge = 3;
+
+// The loudest sample a sound file (interleaved 16-bit stereo) holds for the
+// sound chunks `from` to `to` (not included); 0 past the file's end.
+int loudest(const std::string& sound, size_t from, size_t to) {
+    constexpr size_t chunkBytes = kFrameSamples * 2 * sizeof(int16_t);
+    const size_t end = std::min(sound.size(), to * chunkBytes);
+    int peak = 0;
+    for (size_t at = from * chunkBytes; at + sizeof(int16_t) <= end; at += sizeof(int16_t)) {
+        int16_t sample = 0;
+        std::memcpy(&sample, sound.data() + at, sizeof sample);
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
-// Ten sound chunks (one MP3 frame each, 26 ms) overwritten in place by
+class ZembPlaySoundDamageTest : public ::testing::TestWithParam<SoundDamage> {};
+
+// Some sound chunks (one MP3 frame each, 26 ms) overwritten in place by
 // ffmpeg's layer II frames, and later one chunk overwritten by bytes that
 // are no frame at all: the first stretch plays as silence, the second is
 // left out. The note comes once, when play ends, with both and their times;
-// the log has it; the same movie undamaged says nothing of its sound.
-TEST(ZembPlaySoundDamageTest, DamagedSoundIsToldOnceWithItsTimes) {
+// the log has it; the sound played is silent in the stretch, heard around it.
+TEST_P(ZembPlaySoundDamageTest, DamagedSoundIsToldOnceWithItsTimes) {
     const std::string original = avi_test::moviePath("mp3-10s.avi");
     ASSERT_FALSE(original.empty());
     const std::string avi = avi_test::readFile(original);
@@ -78,9 +120,7 @@
     ASSERT_GT(layerTwo.size(), 10000u);
     ASSERT_EQ(layerTwo.substr(0, 2), std::string("\xFF\xFD", 2)) << "no layer II from ffmpeg";
 
-    constexpr size_t firstReplaced = 100;
-    constexpr size_t replaced = 10;
-    constexpr size_t leftOut = 200;
+    const auto [firstReplaced, replaced, leftOut] = GetParam();
     std::string damaged = avi;
     size_t taken = 0;
     for (size_t i = firstReplaced; i < firstReplaced + replaced; ++i) {
@@ -98,20 +138,41 @@
     EXPECT_TRUE(linesStarting(output, "note: ").empty());
     const std::vector<std::string> notes = linesStarting(output, "note while playing: ");
     ASSERT_EQ(notes.size(), 1u);
-    // One MP3 frame a chunk: 1152 samples at 44.1 kHz.
-    const double frame = 1152.0 / 44100.0;
-    const double from = firstReplaced * frame;
-    const double to = (firstReplaced + replaced) * frame;
+    const size_t silenceEnd = firstReplaced + replaced;
+    const double from = startOf(firstReplaced);
+    const double to = startOf(silenceEnd);
     EXPECT_EQ(notes[0], movie + ": its sound is damaged: " + seconds(to - from) + " s of it (" + seconds(from) + "-" +
                             seconds(to) + " s) plays as silence, and a damaged piece of it at " +
-                            seconds(leftOut * frame) + " s is left out.");
+                            seconds(startOf(leftOut)) + " s is left out.");
     EXPECT_GE(logLinesWith(output, movie + ": its sound is damaged: "), 1);
 
+    const std::string sound = TempFolder::read(folder.file("sound.pcm"));
+    EXPECT_GT(loudest(sound, 0, firstReplaced), kQuiet);
+    EXPECT_LE(loudest(sound, firstReplaced + kEdge, silenceEnd - kEdge), kQuiet);
+    EXPECT_GT(loudest(sound, silenceEnd + kEdge, leftOut), kQuiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ZembPlaySoundDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<SoundDamage>& info) {
+                             return "FromChunk" + std::to_string(info.param.firstReplaced);
+                         });
+
+// The same movie undamaged says nothing of its sound, and is heard where the
+// damaged ones are silent.
+TEST(ZembPlayIntactSoundTest, IntactSoundIsHeardWithoutANote) {
+    const std::string original = avi_test::moviePath("mp3-10s.avi");
+    ASSERT_FALSE(original.empty());
+    TempFolder folder;
     std::string intact;
     EXPECT_EQ(playToSoundFile(original, folder.file("intact.pcm"), &intact), 0);
     SCOPED_TRACE(intact);
     EXPECT_TRUE(linesStarting(intact, "note while playing: ").empty());
     EXPECT_EQ(logLinesWith(intact, "its sound is damaged"), 0);
+    const std::string sound = TempFolder::read(folder.file("intact.pcm"));
+    for (const SoundDamage& damage : kDamages) {
+        const size_t silenceEnd = damage.firstReplaced + damage.replaced;
+        EXPECT_GT(loudest(sound, damage.firstReplaced + kEdge, silenceEnd - kEdge), kQuiet) << damage.firstReplaced;
+    }
 }
 
 }  // namespace
